Several graphics tests do not cope with their own failures. When an expected log event or cursor is missing, or the desktop framebuffer is not resized, the test dereferences an empty optional or reads pixels outside the storage. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed check. The codec test also uses library contexts without checking them, and leaks them when an encoding step fails. Such regressions should end as ordinary, readable test failures with the library's memory released. What the tests expect of the program stays the same.

These tests exist to say what broke when the graphics code regresses. In a handful of places they only do that as long as nothing breaks. The expectations are right, but the code around them assumes that the previous step succeeded, so a regression leads to undefined behaviour inside the test rather than to a failed check.

The clearest case is the lookup of captured log events. The test for rectangles that do not fit calls `capture.find(kTarget, "bitmap not applied")->text_field("error")` in one expression, and the pointer test does the same with `"cached pointer unknown"` and `field("index")`. `find` returns a `std::optional<CapturedEvent>`. If the 12 bits per pixel bitmap were one day refused without a log line, or with a reworded one, the optional would be empty and `->` would read an event that does not exist.

The cached pointer has the same flaw one level up. After `pointer::Cached{5}` is applied, the test compares `*cached.cursor` with `*e.cursor`. `Effects::cursor` is an optional that is empty when an update changes no cursor, which is exactly what a broken cache lookup would leave behind. With an empty `cached.cursor` the present line compares an indeterminate shared pointer; with an `ASSERT_TRUE(cached.cursor)` in front, the test stops with that expression in its message.

For all three I put the value under an `ASSERT_TRUE` before it is dereferenced. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same dereference. The two events get local names, `refused` and `missing`, so that the object that was checked is also the one that is read.

The most serious case is the desktop size test. It starts from a 1 x 1 framebuffer, calls `prepare(64, 32)` and checks the size with `EXPECT_EQ`, which does not stop the test. It then computes `31 * r->stride() + 62 * 4` and reads four bytes there. If `prepare` did nothing, the heap allocator's stride would still be 4, so the offset would be 124 + 248 = 372 in a storage of 4 bytes. The very regression this test is meant to catch turns into an out-of-bounds read.

`Screen::at` has the same arithmetic with no check at all. For a 16 x 8 framebuffer the stride is 64, so `at(15, 7)` gives offset 508, the last pixel of 512 bytes, which is fine. `at(16, 7)` gives 512 and reads past the end. `at(16, 0)` gives 64, which is inside the storage but is really pixel 0, 1. A mistyped coordinate in a new case would therefore compare the wrong pixel without any complaint.

Since the two places share the calculation, I want one reader for both rather than two separate checks. A free function `pixel_at` takes the `SharedFramebuffer`, holds the read guard, compares `x` and `y` with the width and height under that guard, and only then forms the address. `Screen::at` forwards to it, so its callers keep their form and get the same four bytes for positions inside the framebuffer.

A position outside needs some return value, because the function is not void and therefore cannot use an `ASSERT`. It calls `ADD_FAILURE()` with the position and the actual size and returns four zeros. Zeros are also what an undrawn pixel reads as, so a comparison with an untouched pixel would hold, but the recorded failure still makes the test fail. For the unresized desktop the message now says that pixel 62,31 lies outside a framebuffer of 1 x 1, next to the failed width and height checks.

With that reader the desktop test no longer needs its inner block. The block was there to end the read guard before `prepare` is called again on the same thread, because a resize probably takes the exclusive side of the lock and would wait for the test's own guard. Each `fb->read()` now lives for a single statement, and `pixel_at` releases its guard when it returns, so nothing is held at the second `prepare`. The generation becomes a constant that is initialised where it is read.

The codec test has two problems of its own. It passes the results of `freerdp_bitmap_planar_context_new` and `bitmap_interleaved_context_new` straight to the encoders without checking them for null. It also has an `ASSERT_NE` between creating and freeing the planar context, and an `ASSERT_TRUE` between creating and freeing the interleaved one. An `ASSERT` returns from the test body, so a failed encoding leaks the context, and a leak checker would then add its own report to the actual failure.

I could reorder the calls so that each context is freed before its result is asserted, but that breaks again as soon as someone adds a check in between. Ownership by `std::unique_ptr` holds for any early return. A small deleter, `LibraryFree`, has one overload for each of the two context types and one for the `BYTE` buffer that the planar encoder allocates. I prefer a struct to a function pointer as the deleter type, because it keeps the pointers small and needs no second constructor argument.

The encoding moves into two void functions, `encode_planar` and `encode_interleaved`, which fill a `Bytes` given by reference. Being void, they can use `ASSERT_TRUE` for the context and for the encoding itself, so the failure names the step. An `ASSERT` in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would go on with an unusable stream.

The inputs to the library stay the same. For the 8 x 4 picture the planar encoder still gets a row step of 32 bytes and a null destination, and the interleaved encoder still gets a buffer of 8 * 4 * 4 + 64 = 192 bytes, whose capacity goes in through `size` and whose encoded length comes back the same way. The results keep the names `planar_data` and `rle_data`, so the code that decodes them is unaffected.

On a working program every new assertion holds, because each one states something that the following line already relied on: the events are logged, the cached cursor is present, the contexts are created and pixel 62,31 is inside a 64 x 32 desktop. No expected value or message text is different. To confirm the failure paths, it is worth temporarily searching for a wrong event text and leaving out the first `prepare`, and checking that both end as failed tests while the program keeps running.

@@ -15,6 +15,22 @@
 using namespace rdp_engine::graphics;
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kTarget = "rdp_engine::graphics";
+
+// B, G, R, A of one pixel. A position outside the framebuffer fails the test and is not read, so
+// that a framebuffer of the wrong size shows up as a failure and not as a stray memory access.
+std::array<std::uint8_t, 4> pixel_at(const framebuffer::SharedFramebuffer& fb, std::uint32_t x,
+                                     std::uint32_t y) {
+    // The read guard lives until the four bytes are copied into the result. Rows are found
+    // through the stride, not through width * 4.
+    auto r = fb.read();
+    if (x >= r->width() || y >= r->height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a framebuffer of "
+                      << r->width() << " x " << r->height();
+        return {};
+    }
+    const auto* p = r->pixels().data() + y * r->stride() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // A 16 x 8 framebuffer for one test. Pixels nobody has drawn read as four zeros while drawn ones
 // have alpha 255, so the tests can tell an untouched pixel from a black one.
@@ -25,11 +41,7 @@
             .value()};
     // B, G, R, A of one pixel.
     std::array<std::uint8_t, 4> at(std::uint32_t x, std::uint32_t y) {
-        // The read guard lives until the four bytes are copied into the result. Rows are found
-        // through the stride, not through width * 4.
-        auto r = fb.read();
-        const auto* p = r->pixels().data() + y * r->stride() + x * 4;
-        return {p[0], p[1], p[2], p[3]};
+        return pixel_at(fb, x, y);
     }
 };
 
@@ -139,7 +151,9 @@
     // This rectangle fits and agrees with its bitmap, so the depth alone is what gets it refused.
     const BitmapData odd[] = {bitmap(0, 0, 1, 1, 12, data)};
     g.apply_bitmaps(odd, s.fb, e);
-    EXPECT_EQ(capture.find(kTarget, "bitmap not applied")->text_field("error"),
+    const auto refused = capture.find(kTarget, "bitmap not applied");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text_field("error"),
               "protocol error: uncompressed bitmap at 12 bits per pixel");
 }
 
@@ -185,6 +199,50 @@
     EXPECT_EQ(s.at(0, 0), (Px{3, 2, 1, 255}));
 }
 
+// Gives back what the library allocated. Held by an owner, it is also released when an ASSERT
+// returns early.
+struct LibraryFree {
+    void operator()(BITMAP_PLANAR_CONTEXT* context) const {
+        freerdp_bitmap_planar_context_free(context);
+    }
+    void operator()(BITMAP_INTERLEAVED_CONTEXT* context) const {
+        bitmap_interleaved_context_free(context);
+    }
+    void operator()(BYTE* bytes) const { free(bytes); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// The two encoders take a BGRX picture, top row first, without padding. They return nothing so
+// that they can use ASSERT; the caller wraps them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// RDP 6.0 planar at 32 bpp.
+void encode_planar(const Bytes& source, std::uint32_t w, std::uint32_t h, Bytes& encoded) {
+    const Owned<BITMAP_PLANAR_CONTEXT> context(
+        freerdp_bitmap_planar_context_new(PLANAR_FORMAT_HEADER_RLE, w, h));
+    ASSERT_TRUE(context);
+    UINT32 size = 0;
+    // With nullptr as the destination the library allocates the output. The bytes are copied into
+    // encoded before their owner gives that memory back.
+    const Owned<BYTE> bytes(freerdp_bitmap_compress_planar(
+        context.get(), source.data(), PIXEL_FORMAT_BGRX32, w, h, w * 4, nullptr, &size));
+    ASSERT_TRUE(bytes);
+    encoded.assign(bytes.get(), bytes.get() + size);
+}
+
+// Interleaved RLE at 24 bpp.
+void encode_interleaved(const Bytes& source, std::uint32_t w, std::uint32_t h, Bytes& encoded) {
+    const Owned<BITMAP_INTERLEAVED_CONTEXT> context(bitmap_interleaved_context_new(TRUE));
+    ASSERT_TRUE(context);
+    encoded.assign(w * h * 4 + 64, 0);
+    // The size goes in as the buffer's capacity and comes back as the encoded length, to which the
+    // buffer is then cut.
+    UINT32 size = static_cast<UINT32>(encoded.size());
+    ASSERT_TRUE(interleaved_compress(context.get(), encoded.data(), &size, w, h, source.data(),
+                                     PIXEL_FORMAT_BGRX32, w * 4, 0, 0, nullptr, 24));
+    encoded.resize(size);
+}
+
 // A picture with distinct rows and columns, top row first, BGRX.
 Bytes picture(std::uint32_t w, std::uint32_t h) {
     Bytes px(w * h * 4);
@@ -206,28 +264,10 @@
 TEST(Graphics, CompressedBitmapsThroughTheLibrarysCodecs) {
     constexpr std::uint32_t kW = 8, kH = 4;
     const Bytes source = picture(kW, kH);
-    // RDP 6.0 planar at 32 bpp.
-    BITMAP_PLANAR_CONTEXT* planar =
-        freerdp_bitmap_planar_context_new(PLANAR_FORMAT_HEADER_RLE, kW, kH);
-    UINT32 size = 0;
-    // With nullptr as the destination the library allocates the output. The bytes are copied into
-    // planar_data before free gives that memory back.
-    BYTE* encoded = freerdp_bitmap_compress_planar(planar, source.data(), PIXEL_FORMAT_BGRX32, kW,
-                                                   kH, kW * 4, nullptr, &size);
-    ASSERT_NE(encoded, nullptr);
-    const Bytes planar_data(encoded, encoded + size);
-    free(encoded);
-    freerdp_bitmap_planar_context_free(planar);
-    // Interleaved RLE at 24 bpp.
-    BITMAP_INTERLEAVED_CONTEXT* rle = bitmap_interleaved_context_new(TRUE);
-    Bytes rle_data(kW * kH * 4 + 64);
-    // The size goes in as the buffer's capacity and comes back as the encoded length, to which the
-    // buffer is then cut.
-    UINT32 rle_size = static_cast<UINT32>(rle_data.size());
-    ASSERT_TRUE(interleaved_compress(rle, rle_data.data(), &rle_size, kW, kH, source.data(),
-                                     PIXEL_FORMAT_BGRX32, kW * 4, 0, 0, nullptr, 24));
-    rle_data.resize(rle_size);
-    bitmap_interleaved_context_free(rle);
+    Bytes planar_data, rle_data;
+    // An encoder that fails ends the test here, before a decoder is handed an unusable stream.
+    ASSERT_NO_FATAL_FAILURE(encode_planar(source, kW, kH, planar_data));
+    ASSERT_NO_FATAL_FAILURE(encode_interleaved(source, kW, kH, rle_data));
 
     // The depth selects the codec for compressed data: planar at 32 bits per pixel, interleaved
     // RLE at 24. Each pass has its own Screen, so pixels drawn by the first cannot make the second
@@ -306,6 +346,8 @@
 
     Effects cached;
     g.apply_pointer(pointer::Cached{5}, cached);
+    // A lookup that fails leaves the optional empty, and then there is nothing to compare.
+    ASSERT_TRUE(cached.cursor);
     // Both sides are pointers, so this asks for the very image decoded before, not for an equal
     // copy.
     EXPECT_EQ(*cached.cursor, *e.cursor);
@@ -313,7 +355,9 @@
     g.apply_pointer(pointer::Cached{6}, unknown);
     // An unknown index changes nothing: the current pointer and its visibility stay as they are.
     EXPECT_TRUE(unknown.empty());
-    EXPECT_EQ(capture.find(kTarget, "cached pointer unknown")->field("index"), "6");
+    const auto missing = capture.find(kTarget, "cached pointer unknown");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->field("index"), "6");
 
     Effects def;
     g.apply_pointer(pointer::Default{}, def);
@@ -371,17 +415,13 @@
     out.end_batch();
     const auto effects = out.take();
     EXPECT_EQ(effects.rectangles, 1u);
-    // Declared outside the block so that it outlives the read guard, which has to be released
-    // before prepare is called again on this thread.
-    std::uint64_t generation = 0;
-    {
-        auto r = fb->read();
-        EXPECT_EQ(r->width(), 64u);
-        EXPECT_EQ(r->height(), 32u);
-        const auto* p = r->pixels().data() + 31 * r->stride() + 62 * 4;
-        EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), (Px{10, 20, 30, 255}));
-        generation = r->generation();
-    }
+    // Each read guard ends with its own statement, because none may be held when prepare is called
+    // again on this thread.
+    EXPECT_EQ(fb->read()->width(), 64u);
+    EXPECT_EQ(fb->read()->height(), 32u);
+    // Had the framebuffer kept its first size, pixel_at would report that instead of reading.
+    EXPECT_EQ(pixel_at(*fb, 62, 31), (Px{10, 20, 30, 255}));
+    const std::uint64_t generation = fb->read()->generation();
     // The same size again keeps what was drawn.
     out.prepare(64, 32);
     // An unchanged generation shows that the second prepare neither replaced nor redrew the
